Three menu tests open a popup through `PopupMenu`, which returns only when the popup has closed. Two of them wait forever if their timed steps find no popup or stop early. The third has a safety timer, but that timer outlives its test and can close a popup that a later test has open. We want each of these tests to end by itself with a clear failure when its popup is missing or left open, and to leave no timer behind. Leaving a popup with Escape while an item is highlighted should also be tested: no Click may run.

`PopupMenu` blocks until the popup has closed, so a test that wants to look at the open popup has to queue its steps beforehand. Three tests do this with `QTimer::singleShot`, each in its own way: one after 20 ms, two after 30 ms. Each lambda fetches `QApplication::activePopupWidget()`, asserts that it is not null, works on it and then ends the popup, either with `close()` or with a Return key.

The weak point is that assertion. `ASSERT_NE` inside a lambda returns from the lambda only, not from the test. In the test that triggers the default item and in the bottom-aligned one, the only call to `close()` stands after the assertion. If the assertion fails there, nothing is left that would close the popup, and `PopupMenu` keeps waiting. A failure that should be one red line becomes a test run that hangs.

The keyboard test already knows this danger and adds a second timer of 3000 ms that closes whatever popup is active. That timer has a fault of its own: it is never cancelled. Its comment admits that it may fire after the test's variables are gone, and for that reason it captures nothing. But it still acts, because it closes the active popup of whichever test is running by then.

Suppose the keyboard test finishes after 200 ms. The safety timer then has about 2800 ms to run, and it fires in the next event loop that is active at that moment. If a later test has just opened its popup and its 30 ms have not passed, that popup is closed under it. In the bottom-aligned test `shownAt` would then still be the default `QRect`, with a left of 0 and a height of 0, and the position checks would fail for a reason that has nothing to do with alignment. This needs unlucky timing, but such a failure is very hard to trace.

The lambdas in the other two tests have the opposite lifetime problem. They capture locals such as `defaultBold` and `shownAt` by reference. If `PopupMenu` ever returned without having opened anything, the queued lambda would still be pending after the test had ended, and it would write through dangling references as soon as some event loop ran it with a popup open.

Copying the 3000 ms timer into the two tests without one would cure the hang, but it would triple the stray timers. I prefer one function, `RunOnPopup`, that owns both timers as local `QTimer` objects and makes the `PopupMenu` call itself. When the call returns, the timers are destroyed with the function's scope, so neither can fire later. This also makes it safe for their lambdas to capture by reference.

The first timer repeats every 30 ms instead of firing once. If no popup is up at the first look, it simply looks again, so a slow start is no longer a failure. Once it finds a `QMenu`, it stops itself before running the steps. That order matters, because the keyboard steps call `DoEvents`, and a timer still running could enter the same steps a second time from there.

The guard also repeats, every 3000 ms. `activePopupWidget()` gives only the topmost popup, so if a submenu were open, a single round would probably close just that one and leave the parent waiting. The next round then takes the parent. None of the present steps opens a submenu, but repeating costs nothing and keeps the guard honest.

The null check must not get weaker by moving. The function notes whether the steps were reached and whether the guard had to act, and it checks both after `PopupMenu` returns. A missing popup fails with its own message, as the assertions do now. The second check is stricter than before: today the keyboard test would not notice a popup closed by its safety timer as long as the log and the highlights were right. Return on a highlighted item closes a `QMenu`, so I expect this check to hold with the program as it is.

Take the default-item test with no popup active at the first look. Today the assertion fails at 20 ms, the lambda ends, and a popup that appears afterwards stays open for good. With the new function the look at 30 ms finds nothing and returns, the look at 60 ms finds the popup, the second action is triggered and the popup is closed, so the log holds "two". If the steps broke off before `close()`, the guard would end the popup at about 3000 ms and the test would fail with a message that says so.

The steps receive the popup as a `QMenu&`. The default-item test already casts the active popup to `QMenu` for its actions, while the other two only need a `QWidget`. All three go through `PopupMenu` on `mnuPopup`, so the cast holds for them too. The default menu is an explicit parameter in front of the steps, which keeps the lambda last and readable at each call; the two tests without a default item pass `nullptr`, which is what the `PopupMenu` declaration uses as its default.

Sending a key press is written out twice in the keyboard test, and the new case needs it three more times, so it becomes a small function, `Press`. The `repaint()` and `DoEvents()` after each Down stay in the keyboard test, because they are there to record the highlight of each picture entry before the next key moves it on. They have no place in a general key helper.

The new case covers leaving a popup without choosing. The steps in the present tests that end without a choice call `close()` from code and never look at the log, so nothing pins down that a highlighted item stays unrun. The case presses Down twice, which moves from "Eins" to "Zwei", reads the active action's text and then presses Escape. "Zwei" is the right item to stop on because its Click writes "two" to the log; an item without a handler would leave the log empty even if it had run. The test expects the text "Zwei" and an empty log, so an empty log cannot come from keys that never reached the popup.

The existing expectations on bold text, log, highlight order and position stay as they are, and so do the flags and coordinates of the three calls. The first look moves from 20 to 30 ms in one test, which has no effect on what it checks. `std::function` carries the steps, so I include `<functional>` directly, and the comment on the form class, which speaks of steps put on a timer, should name the function that now does it.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // painting and position. The form here is the common test data, with one menu for the bar and one
 // hidden there that serves as a popup; Click handlers write to a log that tells which item ran.
 // Some tests build a popup and inspect its actions directly. Others open it through PopupMenu,
-// which returns only when the popup has closed, so the steps that look at it or choose from it are
-// put on a timer beforehand.
+// which returns only when the popup has closed, so RunOnPopup puts the steps that look at it or
+// choose from it on a timer beforehand.
 class frmMenus : public Form {
 public:
     frmMenus()
@@ -62,6 +63,45 @@
     return texts;
 }
 
+void Press(QWidget& widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Opens the form's popup at (x, y) through PopupMenu and runs the steps on it, from a timer that
+// fires in the event loop running inside that call. The steps have to end the popup. Both timers
+// go with this function, so neither can reach into a later test.
+void RunOnPopup(frmMenus& form, int flags, int x, int y, Menu* defaultMenu,
+                const std::function<void(QMenu&)>& steps)
+{
+    bool opened = false;
+    bool forced = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!shown)
+            return; // not up yet, the next round looks again
+        // Stopped first, as the steps may let events run themselves.
+        look.stop();
+        opened = true;
+        steps(*shown);
+    });
+    // Ends a popup that the steps left open, so that the test fails instead of waiting forever. It
+    // repeats, as each round closes only the topmost popup.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        forced = true;
+        if (QWidget* shown = QApplication::activePopupWidget())
+            shown->close();
+    });
+    look.start(30);
+    guard.start(3000);
+    form.PopupMenu(form.mnuPopup, flags, x, y, defaultMenu);
+    EXPECT_TRUE(opened) << "no popup was found to run the steps on";
+    EXPECT_FALSE(forced) << "the steps did not end the popup";
+}
+
 } // namespace
 
 TEST(Menu, ItemsShowKeyTextsChecksAndHideHiddenOnes)
@@ -110,18 +150,13 @@
     frmMenus form;
     form.Show();
     bool defaultBold = false;
-    // Queued before PopupMenu is called, as that call does not return while the popup is open; the
-    // timer fires in the event loop running inside it.
-    QTimer::singleShot(20, [&] {
-        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(shown, nullptr);
-        defaultBold = shown->actions().at(1)->font().bold();
-        shown->actions().at(1)->trigger();
+    RunOnPopup(form, vbPopupMenuRightButton, 10, 10, &form.mnuPopupTwo, [&](QMenu& shown) {
+        defaultBold = shown.actions().at(1)->font().bold();
+        shown.actions().at(1)->trigger();
         // Triggering an action from code does not close its menu, so the popup is closed here to
         // let PopupMenu return.
-        shown->close();
-    });
-    form.PopupMenu(form.mnuPopup, vbPopupMenuRightButton, 10, 10, &form.mnuPopupTwo);
+        shown.close();
+    });
     EXPECT_TRUE(defaultBold);
     EXPECT_EQ(form.log, QStringList{"two"});
     // The bold look was for that popup only.
@@ -204,28 +239,16 @@
     form.mnuPopupOne.SetVisible(false);
     form.mnuPopupTwo.SetVisible(false);
     form.mnuPopupMore.SetVisible(false);
-    QTimer::singleShot(30, [&] {
-        QWidget* shown = QApplication::activePopupWidget();
-        ASSERT_NE(shown, nullptr);
+    RunOnPopup(form, 0, 10, 10, nullptr, [](QMenu& shown) {
         for (int key : {Qt::Key_Down, Qt::Key_Down}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(shown, &press);
+            Press(shown, key);
             // Paints at once, so that the highlight of this key is recorded before the next key
             // moves it on.
-            shown->repaint();
+            shown.repaint();
             DoEvents();
         }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(shown, &enter);
-    });
-    // Ends the popup if the Return key did not, so that a failure shows up in the checks below
-    // instead of leaving PopupMenu waiting forever. It captures nothing, as it may fire after this
-    // test's variables are gone.
-    QTimer::singleShot(3000, [] {
-        if (QWidget* shown = QApplication::activePopupWidget())
-            shown->close();
-    });
-    form.PopupMenu(form.mnuPopup, 0, 10, 10);
+        Press(shown, Qt::Key_Return);
+    });
     EXPECT_EQ(form.log, QStringList{"bild zwei"});
     ASSERT_FALSE(selectedDraws.empty());
     EXPECT_EQ(selectedDraws.back(), 2);
@@ -241,19 +264,33 @@
     form.Show();
     DoEvents();
     QRect shownAt;
-    QTimer::singleShot(30, [&] {
-        QWidget* shown = QApplication::activePopupWidget();
-        ASSERT_NE(shown, nullptr);
+    RunOnPopup(form, PopupMenuBottomAlign, 20, 250, nullptr, [&](QMenu& shown) {
         // Taken while the popup is still open, since the checks run after it has closed.
-        shownAt = shown->geometry();
-        shown->close();
-    });
-    form.PopupMenu(form.mnuPopup, PopupMenuBottomAlign, 20, 250);
+        shownAt = shown.geometry();
+        shown.close();
+    });
     const QPoint point = form.ClientWidget()->mapToGlobal(QPoint(20, 250));
     EXPECT_EQ(shownAt.left(), point.x());
     // Top plus height is the edge itself; QRect's bottom() would be one less, for example 149 for
     // a top of 100 and a height of 50.
     EXPECT_EQ(shownAt.top() + shownAt.height(), point.y());
+}
+
+TEST(Menu, PopupLeftWithEscapeRunsNothing)
+{
+    frmMenus form;
+    form.Show();
+    QString highlighted;
+    RunOnPopup(form, 0, 10, 10, nullptr, [&](QMenu& shown) {
+        // Two steps down stand on "Zwei", whose Click would show in the log if it ran.
+        Press(shown, Qt::Key_Down);
+        Press(shown, Qt::Key_Down);
+        if (const QAction* active = shown.activeAction())
+            highlighted = active->text();
+        Press(shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(highlighted, QStringLiteral("Zwei"));
+    EXPECT_TRUE(form.log.isEmpty());
 }
 
 // A separator shows only between two groups of shown items: hidden items
